When an input to the stored-values fuzz target crashes, all the developer has is a file of raw bytes. The save built from those bytes goes straight into the game, so finding which key held which value means decoding the bytes by hand. Setting MANJA_FUZZ_SHOW_SAVE in the environment should make the target print each input's save to standard error before the game opens it, so that the listing survives a crash. Each key should show its type and value, and stored text must be safe to print on a terminal. Without the variable, the target should print nothing extra.

LLVMFuzzerTestOneInput decodes the input into key and value pairs, writes each pair into a MemoryPrefBackend and moves that backend into a GameHost. Nothing reports what the pairs were. If a sanitizer stops the run somewhere in the game, the report gives a stack and the fuzzer keeps the bytes, but the save that connects the two is lost. The person debugging has to redo the decoding by hand, and that is slow and easy to get wrong.

The harness already holds the answer at one exact moment: after the loop of backend->write calls and before std::move(backend). I print there. Printing later, for instance from a failed check, would miss every crash raised by a sanitizer, because such a crash ends the process without returning to this function. It would also miss a crash in the GameHost constructor, which already builds the first scene. Standard error is unbuffered, so the lines are out before the game starts.

I print the rows that load_all() returns from the backend instead of the decoded pairs. An input can name the same key twice, and MemoryPrefBackend::write then replaces the earlier value. If an input writes M_TOTAL_COINS as int 5 and then as int 2147483647, the decoded list has two entries but the game sees only the second. The listing should show what the game reads, so it has one line for that key, with 2147483647.

The type has to appear beside the value. Prefs reads a key stored under another type as its default, so a string "100" under M_TOTAL_COINS behaves quite differently from int 100. The lines therefore read M_TOTAL_COINS = string "100" in one case and M_TOTAL_COINS = int 100 in the other. At present neither save prints anything. An empty save still prints its heading, save: 0 key(s), which tells the reader that the option is working and the input simply stored nothing.

Floats need some care, because the extreme values are the interesting ones. std::to_string uses six decimals, which would turn a tiny value into zero and spell 1e38f out as a long row of digits. With %.9g, nine significant digits are enough to tell any two finite floats apart, so 0.7f appears as 0.699999988 and 1e38f as 9.99999968e+37. Negative zero keeps its sign, and infinities and NaN print as words.

Text needs care for a different reason: a stored string may contain an escape character, and sending it raw to a terminal could clear the very listing it belongs to. I quote each string, and any byte outside printable ASCII, as well as a quote or a backslash, becomes \x and two hex digits. A string made of the escape byte 1b followed by [2J is then shown as "\x1b[2J", and an empty string shows as a pair of quotes instead of a blank. Keys are printed as they are, since they probably all come from the fixed names and numbered patterns the game defines.

The switch is an environment variable instead of a command-line argument. LLVMFuzzerInitialize does receive the arguments, but the fuzzing driver has its own rules for them, and I would rather not depend on how it treats one it does not know. The variable is read once in LLVMFuzzerInitialize, next to the call that turns the log echo off, and only its presence counts, so an empty value also enables the listing. It stays off by default because a long fuzzing run would otherwise print a save for every input. The option is meant for replaying a single file.

The bytes keep their meaning, so saved inputs still reproduce the same saves, and the game receives the same backend whether or not the listing is on: load_all() hands back a copy of the rows. A manual check should replay an input with a repeated key, one with a float and one whose text holds an escape byte, and compare the listing with the values above. Replaying the same input with the variable unset should print no save heading.

@@ -3,6 +3,9 @@
 // kite's reward, selecting), the daily bonus and the wheel, and a whole level. The sanitizers
 // catch any overflow or bad index on the way; a level must never take coins away, and no
 // console line may escape as an exception.
+//
+// With MANJA_FUZZ_SHOW_SAVE set in the environment, each input's save is printed to standard
+// error before the game opens it: replay a crashing input that way to read what it holds.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "scenes/catalogue.h"
 #include "state/pref_keys.h"
 
+using manja::platform::PrefType;
 using manja::platform::PrefValue;
 namespace state = manja::state;
 
@@ -109,6 +113,47 @@
   return out;
 }
 
+// Whether MANJA_FUZZ_SHOW_SAVE is set.
+bool show_save = false;
+
+// In quotes, anything but plain printable text as \x and two hex digits: a stored escape
+// sequence must not act on the terminal.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The type, then the value: a key read as another type than it was written is its default.
+std::string describe(const PrefValue& v) {
+  char number[32];
+  switch (v.type) {
+    case PrefType::Int:
+      return "int " + std::to_string(v.i);
+    case PrefType::Float:
+      // Nine digits tell any two finite floats apart.
+      snprintf(number, sizeof number, "float %.9g", static_cast<double>(v.f));
+      return number;
+    case PrefType::String:
+      return "string " + quoted(v.s);
+  }
+  return {};
+}
+
+void print_save(const std::vector<std::pair<std::string, PrefValue>>& rows) {
+  fprintf(stderr, "save: %zu key(s)\n", rows.size());
+  for (const auto& [key, value] : rows)
+    fprintf(stderr, "  %s = %s\n", key.c_str(), describe(value).c_str());
+}
+
 // What a player does at home: the shop, buying, a video kite, the bonus and the wheel.
 const char* const kHomeVisit[] = {
     "clock 2026-03-02T10:00:00",
@@ -138,12 +183,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   manja::engine::set_log_echo(false);
+  show_save = std::getenv("MANJA_FUZZ_SHOW_SAVE") != nullptr;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto backend = std::make_unique<manja::platform::MemoryPrefBackend>();
   for (auto& [key, value] : decode(data, size)) backend->write(key, value);
+  // From the backend, so that a key the input names twice shows the value the game reads.
+  if (show_save) print_save(backend->load_all());
   manja::app::GameHost host(std::move(backend), 7);
   {
     manja::app::console::Console cons(host);
